The rich-message render tests are uneven about content. The PDF listing test compares names but not the bytes behind them. The password-protected PDF is checked for its encryption settings but not for its text. The compilation test looks for two subjects anywhere in the document, so pages in the wrong order would pass. No test reads the rich message back from a saved text file. Please make these outputs prove that they show the message's values, and that embedded attachments hold their own bytes, both as document files and as annotations. Keep the existing checks at least as strict.

The rich-output fixture already says what a rendering has to show. ShownTexts gives the hostile subject, the body line, the sender's name and every word of the multilingual line. The single PDF, the HTML file and the RTF conversion each loop over that list with their own copy of the same EXPECT_TRUE. The protected PDF and the compilation do not use the list in the lines I am changing, and I add a text-file case that does.

The weakest spot is the embedded files. The listing check builds the expected pdfdetach output from c.names and compares it as a whole, which pins names and order well. It says nothing about content, though. An attachment listed as report_1.txt could carry the bytes of some other report.txt found in the work folder, and the comparison would still succeed.

Take a case whose names are Headers.txt, report.txt and notes.txt. The present lines expect six entries, where entry 2 and entry 5 both read report.txt. If entry 5 were an empty file, the listing would be identical and the test would pass. Under the new lines, the loop takes the ends 3 and 6, so it extracts entries 2, 3, 5 and 6, and an empty entry 5 fails against "report body\n".

With only two names, the ends are 2 and 4, so entries 1 to 4 are extracted. Counting back from the end of each half means that the loop does not need to know whether a headers file comes first. That relies on the two attachments being the last two names, which is how the three-name example is laid out, and the comment I put there says so.

For the extraction I use pdfdetach with -save and -o instead of asking TLumQuickPDF for the embedded content. The class does offer EmbeddedFileContent, but it belongs to the library that wrote the file, and an independent reader is the better judge. It is also the program that produces the listing, so the entry numbers mean the same thing in both checks.

One trap is a file left over from the previous extraction. EmbeddedBytes always saves to the same name in the test's output folder, so a failed run could otherwise hand back the bytes of the call before. It therefore removes the file first and expects it to exist afterwards, printing the tool's output if it does not. I do not check the exit code of pdfdetach, because the existence check and the byte comparison already settle the matter.

The protected PDF is currently judged by what qpdf says about it: the revision and the print permission. A file with correct encryption parameters and blank pages would satisfy those two lines. I add a read of the text with pdftotext, which has to decrypt the content streams and so covers the pages themselves.

I choose the owner password for that read. The header of TLumQuickPDF says that the owner password opens the document with every right, whereas the user password opens it under the permissions. Some builds of pdftotext may refuse to extract text when copying is not permitted, and the default for that permission probably lies in the options type. Using -opw keeps the test about content and independent of that default.

The compilation test has a subtler gap. It reads all pages into one string and looks for the two subjects in it. Suppose first is 1 and more is 4. The present lines read five pages together, so a document with the second message in front would pass just as well as the right one.

Under the new lines, the same document is read in two ranges: page 1 alone, and then everything from page 2. The first range must show every text of the rich message and must not contain "Second message". The second range must contain that subject and must not contain the body line of the first message. The old subject check is not lost, since kHostileSubject is one of the texts in ShownTexts.

The new text-file case saves the rich message as UTF-8 and as UTF-16, and reads each file back through FileText. Beyond the shared list it pins the whole subject line and the whole attachments line, both with their CR LF, and that the subject comes before the body. A subject escaped as in HTML would start with "&lt;script" and fail on the subject line. I leave out the 8-bit default encoding, because it cannot hold all the scripts in the multilingual line.

The shared code goes into three fixture helpers. ExpectShowsEveryText replaces the three copied loops with the same condition and the same failure text. PdfText holds the pdftotext call together with the compatibility normalisation, which the compilation test lacks today, so a ligature in a subject could make it fail for no good reason. It also expects exit code 0, so a refused password is reported as such rather than only as missing text.

Both PDF helpers take the path of their tool as a parameter instead of looking it up themselves. LUM_REQUIRE_TOOL ends the calling test when a program is missing, and that works best at the top of the test body. Only the protected test needs a further requirement, for pdftotext. The price of the text helper is that a failure points at the helper's line, but the message still names the missing text, and the failing test's name identifies the output.

In the single-PDF test I also read entries 2 and 3, which are the two attachments when the headers file comes first. I do not pin the bytes of the headers file itself, because nothing I rely on here fixes its exact encoding, and a guess would make the test brittle. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -605,6 +605,40 @@
         shown += kWorldText.split(u' ');
         return shown;
     }
+
+    // Takes the text of one output, with white space collapsed already, and reports each expected
+    // text that is missing from it.
+    static void ExpectShowsEveryText(const QString &shown)
+    {
+        for (const QString &expected : ShownTexts())
+            EXPECT_TRUE(shown.contains(expected))
+                << expected.toStdString() << " not in: " << shown.toStdString();
+    }
+
+    // The text of a PDF as pdftotext reads it, with white space collapsed. The options go in front
+    // of the file name and can give a password or a range of pages.
+    static QString PdfText(const QString &pdftotext, const QString &pdf, const QStringList &options = {})
+    {
+        const TToolRun run
+            = RunTool(pdftotext, options + QStringList{u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // Compatibility forms undone: the PDF's text may hold ligatures, such as one character for
+        // the letters f and i.
+        return run.output.normalized(QString::NormalizationForm_KC).simplified();
+    }
+
+    // The bytes of one embedded file, addressed by its number in the listing of pdfdetach, which
+    // counts from 1 and goes on through the files of the annotations.
+    QByteArray EmbeddedBytes(const QString &pdfdetach, const QString &pdf, qsizetype number) const
+    {
+        const QString saved = OutFile(u"embedded.bin"_s);
+        // The file of an earlier call must not pass for the result of this one.
+        QFile::remove(saved);
+        const TToolRun run
+            = RunTool(pdfdetach, {u"-save"_s, QString::number(number), u"-o"_s, saved, pdf});
+        EXPECT_TRUE(QFile::exists(saved)) << "file " << number << ": " << run.output.toStdString();
+        return LumTest::ReadFileBytes(saved);
+    }
 };
 
 TEST_F(MailMessageRichOutputTest, PdfHoldsTheRenderingTheFilesAndTheMessageData)
@@ -626,11 +660,10 @@
     // other tools then read the text and the document information.
     const TToolRun check = RunTool(qpdf, {u"--check"_s, pdf});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    const TToolRun text = RunTool(pdftotext, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    // Compatibility forms undone: the PDF's text may hold ligatures ("ﬁ").
-    const QString shown = text.output.normalized(QString::NormalizationForm_KC).simplified();
-    for (const QString &expected : ShownTexts())
-        EXPECT_TRUE(shown.contains(expected)) << expected.toStdString() << " not in: " << shown.toStdString();
+    ExpectShowsEveryText(PdfText(pdftotext, pdf));
+    // File 1 is Headers.txt; the two attachments follow it with their bytes unchanged.
+    EXPECT_EQ(EmbeddedBytes(pdfdetach, pdf, 2), QByteArray("report body\n"));
+    EXPECT_EQ(EmbeddedBytes(pdfdetach, pdf, 3), QByteArray("notes body\n"));
 
     const TToolRun info = RunTool(pdfinfo, {u"-custom"_s, pdf});
     EXPECT_TRUE(info.output.contains(u"QZJ_UniqueId:"_s)) << info.output.toStdString();
@@ -697,6 +730,14 @@
         for (qsizetype i = 0; i < 2 * c.names.size(); ++i)
             listing += u"%1: %2\n"_s.arg(i + 1).arg(c.names[i % c.names.size()]);
         EXPECT_EQ(RunTool(pdfdetach, {u"-list"_s, pdf}).output, listing);
+        // The names do not tell which bytes lie behind them: report_1.txt has to hold the
+        // attachment and not the other file of the work folder. The attachments are the last two
+        // names with and without Headers.txt, so they are counted from the end, first among the
+        // document's own files and then among those of the annotations.
+        for (const qsizetype last : {c.names.size(), 2 * c.names.size()}) {
+            EXPECT_EQ(EmbeddedBytes(pdfdetach, pdf, last - 1), QByteArray("report body\n"));
+            EXPECT_EQ(EmbeddedBytes(pdfdetach, pdf, last), QByteArray("notes body\n"));
+        }
     }
 }
 
@@ -705,6 +746,7 @@
 TEST_F(MailMessageRichOutputTest, ProtectedPdfOpensOnlyWithItsPassword)
 {
     LUM_REQUIRE_TOOL(qpdf, u"qpdf"_s);
+    LUM_REQUIRE_TOOL(pdftotext, u"pdftotext"_s);
     TLumPDFEncryptionOptions &protection = m.SaveOptions.PDF.Encryption;
     protection.Encrypt = true;
     protection.EncryptionLevel = TPDFEncryptionLevel::pel256bitAes;
@@ -723,6 +765,9 @@
     // set above. The next line confirms that CanPrint reached the file.
     EXPECT_TRUE(shown.output.contains(u"R = 6"_s)) << shown.output.toStdString();
     EXPECT_TRUE(shown.output.contains(u"print low resolution: not allowed"_s)) << shown.output.toStdString();
+    // The pages must still show the message once they are decrypted. The owner password gives every
+    // right, so no permission can stand in the way of reading the text.
+    ExpectShowsEveryText(PdfText(pdftotext, pdf, {u"-opw"_s, u"owner"_s}));
 }
 
 // Signs the same message twice, first open and then encrypted. Signing works on a PDF that has
@@ -852,9 +897,38 @@
 
     const QString pdf = OutFile(u"compilation.pdf"_s);
     document.SaveToFile(pdf);
-    const QString text = RunTool(pdftotext, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}).output.simplified();
-    EXPECT_TRUE(text.contains(kHostileSubject)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Second message"_s)) << text.toStdString();
+    // Each message is looked for on its own pages only, so pages in the wrong order fail although
+    // the document as a whole would hold every text.
+    const QString firstPages
+        = PdfText(pdftotext, pdf, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(first)});
+    ExpectShowsEveryText(firstPages);
+    EXPECT_FALSE(firstPages.contains(u"Second message"_s)) << firstPages.toStdString();
+    const QString morePages = PdfText(pdftotext, pdf, {u"-f"_s, QString::number(first + 1)});
+    EXPECT_TRUE(morePages.contains(u"Second message"_s)) << morePages.toStdString();
+    EXPECT_FALSE(morePages.contains(kBodyText)) << morePages.toStdString();
+}
+
+// Nothing is escaped in a text file, so the subject must keep its tag, ampersand and quotes. Only
+// the Unicode encodings are used, because the 8-bit one cannot hold every word of the body.
+TEST_F(MailMessageRichOutputTest, TextFileShowsEveryValueAsItStands)
+{
+    for (const TLumEncoding encoding : {TLumEncoding::meUTF8, TLumEncoding::meUnicode}) {
+        SCOPED_TRACE(encoding == TLumEncoding::meUTF8 ? "UTF-8" : "UTF-16");
+        m.SaveOptions.FileEncoding = encoding;
+        const QString file = OutFile(u"message.txt"_s);
+        TSaveResult result;
+        m.SaveAsTXT(file, result);
+        ASSERT_EQ(result.Status, TSaveStatus::ssOther) << result.ErrorMessage.toStdString();
+        const QString text = FileText(file);
+        ExpectShowsEveryText(text.simplified());
+        // Whole lines, so that nothing may follow the values. The inline logo is not among the
+        // attachments.
+        EXPECT_TRUE(text.contains(u"   Subject:     "_s + kHostileSubject + u"\r\n"_s))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(u"   Attachments: report.txt;notes.txt\r\n"_s)) << text.toStdString();
+        // The header block comes before the body.
+        EXPECT_LT(text.indexOf(kHostileSubject), text.indexOf(kBodyText)) << text.toStdString();
+    }
 }
 
 // Reads the file with Python's HTML parser, so escaping is judged by what a parser sees. An
@@ -898,9 +972,7 @@
     // The blockquote comes from the header template and not from the message's HTML, so its
     // presence shows that the header was written.
     EXPECT_TRUE(tags.contains(u"blockquote"_s));
-    const QString text = o.value(u"text"_s).toString();
-    for (const QString &expected : ShownTexts())
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in: " << text.toStdString();
+    ExpectShowsEveryText(o.value(u"text"_s).toString());
     // Exactly one picture, linked by its bare file name: the cid reference is gone and no folder
     // is part of the link.
     EXPECT_EQ(o.value(u"images"_s).toArray(), QJsonArray{logo});
@@ -941,9 +1013,7 @@
                                        300000);
     ASSERT_EQ(converted.exitCode, 0) << converted.output.toStdString();
     // The converter keeps the base name, so message.rtf becomes message.txt in the work folder.
-    const QString text = FileText(work.filePath(u"message.txt"_s)).simplified();
-    for (const QString &expected : ShownTexts())
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in: " << text.toStdString();
+    ExpectShowsEveryText(FileText(work.filePath(u"message.txt"_s)).simplified());
 }
 
 // Saves the page once per format and decodes it with Qt. Both TargetFileFormat and the extension
